When a console text needs more room than the buffer has left and the hand-over neither frees space nor reports an error, the program loops forever. Treat that stalled hand-over as a failed write, so that the statement stops with an error instead of hanging.

The loop in `put_spilling` runs while `bytes` is not empty and `io.io_error` is 0. When `out.fill_count` equals `stream_buffer_size`, it calls `hand_over` and then continues without looking at what the call achieved. The present comment admits the consequence: if `hand_over` neither makes room nor sets `io_error`, the loop does not end. Both loop conditions are unchanged after such a call, so the same full buffer is offered again and again. `hand_over` probably always keeps its side of this contract today, but a later mistake there would appear as a silent hang, which is hard to diagnose.

I want to check the result where the loop depends on it. If the buffer is still full after the call and `io_error` is still 0, I call `note_write_failed`, the routine for a failed write. The comment at the top of the file already says that a failure goes into `io_error` and that the waiting text is dropped, so a stalled hand-over fits the existing error handling. Limiting the number of retries would need an arbitrary count, and it would gain nothing, because `hand_over` is expected to do its work in one call.

Take a text of 300 bytes and an empty buffer. The first pass copies 256 bytes, which leaves 44. With a working `hand_over`, the buffer has room again and the 44 bytes follow, both now and after the change. With a `hand_over` that does nothing, the present loop keeps `fill_count` at 256 and never finishes. The new check records a write failure on the first such call, and the loop condition then ends the loop with the 44 bytes unwritten.

An error that `hand_over` has set itself must survive, for example a shortage of memory, so the check applies only while `io_error` is 0. A hand-over that frees only part of the buffer still counts as progress. A test should pin down the stalled case, the preserved error number and the ordinary 300-byte text. The stalled case needs a substitute for `hand_over`, and whether the tests can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects console text in a 256-byte buffer and hands it over when full, so a statement may be
  * longer than the buffer. A failure goes into io_error, which stops the loops here between pieces,
- * and the buffer is emptied so that what was still waiting is dropped.
+ * and the buffer is emptied so that what was still waiting is dropped. A hand-over that reports no
+ * failure but leaves the buffer full counts as a failed write too, so that no loop waits on it.
  */
 #include "io/console_output.h"
 
@@ -35,10 +36,16 @@
 void put_spilling(TextStreams& io, std::string_view bytes) {
   ConsoleOutput& out = io.console_output;
   while (!bytes.empty() && io.io_error == 0) {
-    // A full buffer is handed over only once another byte needs the room. The loop relies on
-    // hand_over either making room or setting io_error; with neither it would not end.
+    // A full buffer is handed over only once another byte needs the room. hand_over should either
+    // make room or set io_error. If it does neither, asking again would go on without end, so the
+    // write is taken as failed and the rest of the text is dropped.
     if (out.fill_count == stream_buffer_size) {
       hand_over(io);
+      const bool still_full = out.fill_count == stream_buffer_size;
+      // An error that hand_over has set itself is kept.
+      if (still_full && io.io_error == 0) {
+        note_write_failed(io);
+      }
       continue;
     }
     const std::size_t room = static_cast<std::size_t>(stream_buffer_size - out.fill_count);
